The matcher limits how much work one search may do, so that a slow expression ends with "Loop Stack Exceeded" (code 1014) instead of freezing the program. The error tests never make a search run into that limit, so a change to the search loop could lose the protection unnoticed.

Please cover it. A search that uses up its allowance should raise 1014 without a position, an expression without back references should still finish by default, continued searches should share one allowance, and the matcher should stay usable afterwards. The tests themselves must stay quick.

The tests here pin how expressions are refused and how misuse of the matcher is reported, but they do not reach the error that protects the search loop itself. The search cases next to the places I am touching use texts of one to four characters, such as `"a"` and `"aaa"`, and no search of that size comes near a work limit. If tuning the executor made it stop charging its work, these cases would still pass.

The matcher already offers what a test needs. `SetBudget` takes a fixed allowance and a share per byte of input, and its header says that the charge covers executed instructions, backtracking steps and bytes scanned by repetitions. With the default allowance of ten million units, a test would have to burn real time to reach the limit. I therefore set 500 units and no share per byte, which makes the failing searches end almost at once. I assert no elapsed time, because a clock check would depend on the machine, whereas the charge is a count.

The first example is `(a+)+\1b` over 5000 letters `a`. There is no `b`, so every way of dividing the run between the inner and the outer repetition has to fail, and their number grows exponentially. The first greedy scan alone covers 5000 bytes against 500 units, so the search has to end with 1014. Today no such input is tried. With the new case the code must be 1014 and `ErrorPos()` must be `kNoPosition`, since the fault does not lie at one place in the expression.

The second example is `(a+)+b` over the same text. It has no back reference, so the linear executor can run it, and the documented behaviour of the automatic engine is to hand over to that executor instead of raising the error. The backtracking engine alone must still end with 1014, while the automatic and the linear engine must both return false. Checking all three separates a missing limit from a missing handover. I run the backtracking engine first, so the automatic search directly follows an exhausted one. `HasLinearForm()` is checked for both expressions, so that the test states why they behave differently.

The allowance also covers an `Exec` together with the `ExecNext` calls after it. This matters for callers that walk all matches of a long text, because a fresh allowance for each match would leave the whole walk without a bound. For `(a)\1` over 10000 letters there are 5000 matches of two characters, and each is cheap. Since each match costs at least one unit, 500 units cannot pay for all of them. The walk must therefore raise 1014 before it has counted 5000 matches. I do not pin the exact number, because it would tie the test to the instruction count of the compiled program.

Recovery belongs beside the existing test for a faulty expression. After `(a+)+\1b` has exhausted its allowance on the long text, `Exec("aab")` on the same matcher must succeed and match all three characters. The group takes the first `a`, the back reference takes the second, and `b` follows. That needs only a small number of steps, so it fits within 500 units if the new `Exec` starts a new allowance, and it would fail if the spent one were carried over.

`CompileError` only compiles, so it cannot report these errors. I add a small helper, `SearchError`, that runs an action and returns the exception or `std::nullopt`, in the same shape as `CompileError`. It takes an action instead of a text because one case is a single `Exec` and another is a loop over `ExecNext`. `EXPECT_THROW` would be shorter, but it checks only the type, and any other `ERegexMatcher` would then satisfy it.

The comment at the top of the file speaks of compile errors and misuse, so it gains a sentence on searches that run out of their allowance. The existing checks stay as they are. The main risk is that my cases lean on the documented charging rules, so I keep wide margins: the texts are far longer than 500 units can cover, and the search that must succeed is only three characters long.

@@ -2,7 +2,8 @@
  * Checks the errors of TRegexMatcher. Compile errors carry a numeric code and a 1-based position
  * in the expression. A message is the fixed text of its code, followed by " (pos n)" when a
  * position is known. Misuse of the matcher raises codes without a position, and a refused call
- * leaves modifiers and input as they were.
+ * leaves modifiers and input as they were. A search that uses up its work allowance ends with
+ * code 1014, also without a position, and the matcher can be used again.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
   } catch (const ERegexMatcher& e) {
     // Returns a copy of the exception, so its code and position can be read after the matcher is
     // gone.
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The error a search raises while the action runs, or nullopt.
+template <typename Action>
+std::optional<ERegexMatcher> SearchError(Action&& action) {
+  try {
+    action();
+  } catch (const ERegexMatcher& e) {
     return e;
   }
   return std::nullopt;
@@ -181,6 +193,45 @@
   EXPECT_EQ(matcher.InputString(), "aaa");
 }
 
+TEST(RegexErrors, ASearchBeyondItsAllowanceIsGivenUp) {
+  const std::string text(5000, 'a');
+  TRegexMatcher matcher;
+  matcher.SetBudget(500, 0);  // far less than one scan of the text costs
+  // A back reference leaves only the backtracking executor, which has to give up.
+  matcher.SetExpression("(a+)+\\1b");
+  EXPECT_FALSE(matcher.HasLinearForm());
+  auto error = SearchError([&] { matcher.Exec(text); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->ErrorCode(), 1014);
+  EXPECT_EQ(error->ErrorPos(), ERegexMatcher::kNoPosition);
+  // Without one, only backtracking alone gives up; the other engines finish the search.
+  matcher.SetExpression("(a+)+b");
+  EXPECT_TRUE(matcher.HasLinearForm());
+  matcher.SetEngine(TRegexMatcher::Engine::Backtracking);
+  error = SearchError([&] { matcher.Exec(text); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->ErrorCode(), 1014);
+  matcher.SetEngine(TRegexMatcher::Engine::Automatic);
+  EXPECT_FALSE(matcher.Exec(text));
+  matcher.SetEngine(TRegexMatcher::Engine::Linear);
+  EXPECT_FALSE(matcher.Exec(text));
+}
+
+TEST(RegexErrors, ContinuedSearchesShareOneAllowance) {
+  // Each of the 5000 matches is cheap, but 500 units cannot pay for all of them.
+  TRegexMatcher matcher;
+  matcher.SetBudget(500, 0);
+  matcher.SetExpression("(a)\\1");
+  ASSERT_TRUE(matcher.Exec(std::string(10000, 'a')));
+  int matches = 1;
+  const auto error = SearchError([&] {
+    while (matcher.ExecNext()) ++matches;
+  });
+  ASSERT_TRUE(error.has_value()) << matches;
+  EXPECT_EQ(error->ErrorCode(), 1014);
+  EXPECT_LT(matches, 5000);
+}
+
 TEST(RegexErrors, AFaultyExpressionLeavesTheMatcherUsable) {
   TRegexMatcher matcher;
   matcher.SetExpression("(");
@@ -191,3 +242,13 @@
   matcher.SetExpression("a");
   EXPECT_TRUE(matcher.Exec("a"));
 }
+
+TEST(RegexErrors, AnExhaustedSearchLeavesTheMatcherUsable) {
+  TRegexMatcher matcher;
+  matcher.SetBudget(500, 0);
+  matcher.SetExpression("(a+)+\\1b");
+  EXPECT_THROW(matcher.Exec(std::string(5000, 'a')), ERegexMatcher);
+  // The next Exec starts with a new allowance.
+  EXPECT_TRUE(matcher.Exec("aab"));
+  EXPECT_EQ(matcher.Match(), "aab");
+}
